When the socket diagnostics fail, both the log line for a client lookup and the reason from the startup check give only the system's text for an errno. The same text can come from opening the netlink socket, sending the request, receiving the reply or the kernel's own refusal, so an administrator cannot tell a sandboxed daemon from a kernel that rejects the request. Each of these messages should also say which part of the exchange failed and include the kernel's own explanation when it supplies one. Which client is recognised, and the message about missing TCP diagnostics, must stay the same.

`converse` reports every failure as a bare `int`. A failed `socket` call, a failed `sendto`, a failed `recvfrom`, an oversized datagram, an exchange that never ends and an error sent back by the kernel all become one errno. By the time `logFailure` or `socketOwnersAvailable` passes that number to `std::strerror`, nothing records where it came from.

That matters because the remedies differ. If opening the netlink socket fails, the cause is probably the daemon's own confinement, such as a service sandbox that forbids the address family. If the kernel answers with an error, the request reached it and was refused. The daemon calls `socketOwnersAvailable` once at start so that the log explains why changes are refused, and an ambiguous reason undermines that purpose.

Take a daemon whose sandbox makes `socket` fail with `EAFNOSUPPORT`. On glibc, the startup reason today is "the kernel's socket diagnostics fail: Address family not supported by protocol". A reader could reasonably blame the address family inside the request, although the request was never sent. With the new code the same text is followed by " (opening the netlink socket)", which points at the right place.

The second gap is in what the kernel itself says. Netlink can attach a short text to an error, but only on a socket that has turned on `NETLINK_EXT_ACK`. The `NetlinkSocket` constructor sets a receive timeout and nothing else, so such text is never sent. I turn the option on next to the timeout and ignore the result: a kernel too old to know the option refuses it, and its errors then arrive as codes alone, as they do now.

To carry the extra information I replace the `int` with a small struct, `ExchangeError`, which holds the code, the part of the exchange that failed and the kernel's explanation. Code 0 still means success, and `ENOENT` keeps its meaning of no such socket. The alternative is to log inside `converse` at each failing call, but that would bypass the once-a-minute limit in `logFailure` and leave `socketOwnersAvailable` with nothing better to return. Returning the facts lets both callers word their own message.

The part of the exchange is a `const char*` because it always points at a string literal. The explanation is a `std::string` because it is copied out of the reply buffer, which is local to `converse`. The struct lives only in this file, so the signatures that the rest of the daemon calls are unaffected.

Reading the explanation needs care, because the two message types that can carry it are laid out differently. After `NLMSG_DONE` the attributes follow the `int` error code directly. After `NLMSG_ERROR` they follow a `nlmsgerr`, and then the body of the refused request, which the kernel echoes unless it sets `NLM_F_CAPPED`. For a request of 72 bytes, 16 of them header, the attributes therefore start at payload offset 20 + 72 - 16 = 76. For a final `NLMSG_DONE` they start at offset 4.

`explanationIn` returns an empty string at once when `NLM_F_ACK_TLVS` is not set, since there are no attributes then. Otherwise it walks them and checks each length against the message's own `nlmsg_len` before reading the text. An attribute shorter than its header, or one reaching past the end of the message, ends the walk, so a malformed tail costs only the explanation and the error code is still reported. The kernel terminates the text with a zero byte, so I cut the string at the first one to keep it out of the log.

In `take`, the code is still read by `errorIn`, and I fill in the other two fields only when that code is not 0. An `NLMSG_DONE` that ends a successful dump therefore leaves the struct in its default state. For a refusal with `EINVAL` and an attached text of, say, "bad state mask", the log line today reads "socket diagnostics failed: Invalid argument; the client is an unknown user, who may change nothing". The new line has "Invalid argument (the kernel's answer: bad state mask)" in the same position.

Whether a given kernel attaches a text to this particular kind of request depends on its version and still has to be checked on the systems we support. That is why I do not rely on the explanation alone. The name of the failing part is always present, and the explanation is appended only when it is not empty.

One detail in `converse` is the moment at which `errno` is read. Each return statement that uses it reads it in the first element of a braced list, before the `NetlinkSocket` destructor can call `close` and overwrite it. In the constructor, the new `setsockopt` call sits inside the branch for a valid descriptor, so it cannot disturb the `errno` of a failed `socket` call.

The decisions in `localSocketOwner` compare `failure.code` where they compared `failure`. An `ENOENT` is still not logged, because a client that has already closed is ordinary, and any nonzero code or contradiction still yields no owner. `socketOwnersAvailable` keeps its separate sentence about the `tcp_diag` module for `ENOENT`, which is already more helpful than a generic text. No client gains or loses an identity through this change.

Both messages go through one helper, `failureText`, so the startup reason and the log line describe the same failure in the same form. I keep the existing wording on both sides and add a parenthesis after the system's error text. Anyone searching the log for the opening words still finds them, although a search for the complete old line would miss the addition.

Failures of this kind are hard to provoke in an ordinary unit test, since the helpers are in an unnamed namespace. A test process that forbids netlink sockets to itself could pin down that the startup reason ends with the part about opening the socket. On a working system, the startup check should still succeed and a loopback connection should still resolve to the uid of the test. Hand-built messages for the attribute walk would be worth having too, with and without the echoed request, but they would need access to `explanationIn`.

@@ -79,6 +79,10 @@
         timeval timeout{1, 0};
         if (fd_ >= 0) {
             ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+            // Asks the kernel to explain its errors in words.  An old kernel
+            // refuses the option; its errors then come as codes alone.
+            const int on = 1;
+            ::setsockopt(fd_, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
         }
     }
     ~NetlinkSocket() {
@@ -111,12 +115,60 @@
     return code < 0 ? -code : code;
 }
 
+// How an exchange with the kernel failed.
+struct ExchangeError {
+    int code = 0;            // an errno (0: it did not fail)
+    const char* where = "";  // the part of the exchange that failed
+    std::string explanation; // the kernel's own words, when it gave any
+};
+
+// The explanation the kernel attached to an NLMSG_ERROR or NLMSG_DONE
+// message; empty when it attached none.
+std::string explanationIn(const nlmsghdr& header, const char* payload) {
+    if ((header.nlmsg_flags & NLM_F_ACK_TLVS) == 0) {
+        return {};
+    }
+    // The attributes follow the error code; in an NLMSG_ERROR also the
+    // refused request's header and, unless capped, its body.
+    std::size_t at = sizeof(int);
+    if (header.nlmsg_type == NLMSG_ERROR) {
+        nlmsgerr refused{};
+        if (header.nlmsg_len < kHeaderLength + sizeof refused) {
+            return {};
+        }
+        std::memcpy(&refused, payload, sizeof refused);
+        at = sizeof refused;
+        if ((header.nlmsg_flags & NLM_F_CAPPED) == 0 && refused.msg.nlmsg_len > kHeaderLength) {
+            at += NLMSG_ALIGN(refused.msg.nlmsg_len) - kHeaderLength;
+        }
+    }
+    while (kHeaderLength + at + sizeof(nlattr) <= header.nlmsg_len) {
+        nlattr attribute{};
+        std::memcpy(&attribute, payload + at, sizeof attribute);
+        if (attribute.nla_len < sizeof attribute ||
+            kHeaderLength + at + attribute.nla_len > header.nlmsg_len) {
+            break;
+        }
+        if (attribute.nla_type == NLMSGERR_ATTR_MSG) {
+            const std::string text(payload + at + sizeof attribute,
+                                   attribute.nla_len - sizeof attribute);
+            return text.substr(0, text.find('\0'));
+        }
+        at += NLMSG_ALIGN(attribute.nla_len); // attributes align as messages do
+    }
+    return {};
+}
+
 // Handles one reply message: sockets go to `onSocket`.  `failure` takes the
-// kernel's error.
+// kernel's error and its explanation.
 Step take(const nlmsghdr& header, const char* payload,
-          const std::function<void(const inet_diag_msg&)>& onSocket, int& failure) {
+          const std::function<void(const inet_diag_msg&)>& onSocket, ExchangeError& failure) {
     if (header.nlmsg_type == NLMSG_ERROR || header.nlmsg_type == NLMSG_DONE) {
-        failure = errorIn(header, payload);
+        failure.code = errorIn(header, payload);
+        if (failure.code != 0) {
+            failure.where = "the kernel's answer";
+            failure.explanation = explanationIn(header, payload);
+        }
         return Step::done;
     }
     if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY &&
@@ -129,19 +181,19 @@
 }
 
 // Sends `request` and hands every socket the kernel describes in reply to
-// `onSocket`, reading every part of a multi-part reply.  0, or the errno of
-// the failure (ENOENT: no such socket).
-int converse(Request request, const std::function<void(const inet_diag_msg&)>& onSocket) {
+// `onSocket`, reading every part of a multi-part reply.  The code is 0, or
+// the errno of the failure (ENOENT: no such socket).
+ExchangeError converse(Request request, const std::function<void(const inet_diag_msg&)>& onSocket) {
     NetlinkSocket netlink;
     if (netlink.fd() < 0) {
-        return errno;
+        return {errno, "opening the netlink socket", {}};
     }
     request.header.nlmsg_seq = nextSequence();
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(netlink.fd(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
                  sizeof kernel) < 0) {
-        return errno;
+        return {errno, "sending the request", {}};
     }
     alignas(nlmsghdr) std::array<char, 16384> reply;
     // A dump of every socket is never asked for, so the parts are few; the
@@ -152,16 +204,16 @@
         const ssize_t length = ::recvfrom(netlink.fd(), reply.data(), reply.size(), MSG_TRUNC,
                                           reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (length < 0) {
-            return errno == EAGAIN ? ETIMEDOUT : errno;
+            return {errno == EAGAIN ? ETIMEDOUT : errno, "awaiting the reply", {}};
         }
         if (static_cast<std::size_t>(length) > reply.size()) {
-            return EMSGSIZE;
+            return {EMSGSIZE, "reading the reply", {}};
         }
         if (from.nl_pid != 0) {
             continue; // not the kernel's
         }
         Step step = Step::more;
-        int failure = 0;
+        ExchangeError failure;
         bool ours = false;
         const auto received = static_cast<std::size_t>(length);
         for (std::size_t at = 0; step == Step::more && at + kHeaderLength <= received;) {
@@ -180,7 +232,7 @@
             return failure;
         }
     }
-    return EPROTO;
+    return {EPROTO, "finding the end of the reply", {}};
 }
 
 Request diagnosticsRequest(std::uint8_t family) {
@@ -195,9 +247,19 @@
     return request;
 }
 
+// The failure for a log line: the system's text for the error, then which
+// part of the exchange failed and the kernel's explanation, if any.
+std::string failureText(const ExchangeError& failure) {
+    std::string text = std::string(std::strerror(failure.code)) + " (" + failure.where;
+    if (!failure.explanation.empty()) {
+        text += ": " + failure.explanation;
+    }
+    return text + ")";
+}
+
 // Says why a lookup failed, at most once a minute: a flood of clients must
 // not flood the log.
-void logFailure(int error) {
+void logFailure(const ExchangeError& failure) {
     static std::atomic<std::int64_t> lastLogged{-1};
     const std::int64_t minute = std::chrono::duration_cast<std::chrono::minutes>(
                                     std::chrono::steady_clock::now().time_since_epoch())
@@ -205,7 +267,7 @@
     if (lastLogged.exchange(minute) == minute) {
         return;
     }
-    logActivity(LogLevel::error, std::string("socket diagnostics failed: ") + std::strerror(error) +
+    logActivity(LogLevel::error, "socket diagnostics failed: " + failureText(failure) +
                                      "; the client is an unknown user, who may change nothing");
 }
 
@@ -228,15 +290,15 @@
     putAddress(ours, request.body.id.idiag_dst);
     std::optional<uid_t> owner;
     bool contradicted = false;
-    const int failure = converse(request, [&](const inet_diag_msg& found) {
+    const ExchangeError failure = converse(request, [&](const inet_diag_msg& found) {
         const std::optional<uid_t> uid = clientUid(asked, reportOf(found));
         contradicted = contradicted || !uid || (owner && *owner != *uid);
         owner = uid;
     });
-    if (failure != 0 && failure != ENOENT) {
+    if (failure.code != 0 && failure.code != ENOENT) {
         logFailure(failure);
     }
-    if (failure != 0 || contradicted) {
+    if (failure.code != 0 || contradicted) {
         return std::nullopt;
     }
     return owner;
@@ -248,14 +310,13 @@
     Request probe = diagnosticsRequest(AF_INET);
     probe.header.nlmsg_flags |= NLM_F_DUMP;
     probe.body.idiag_states = 0;
-    const int failure = converse(probe, [](const inet_diag_msg&) {});
-    if (failure == ENOENT) {
+    const ExchangeError failure = converse(probe, [](const inet_diag_msg&) {});
+    if (failure.code == ENOENT) {
         return util::Failure{"the kernel has no TCP socket diagnostics (is the tcp_diag module "
                              "available?)"};
     }
-    if (failure != 0) {
-        return util::Failure{std::string("the kernel's socket diagnostics fail: ") +
-                             std::strerror(failure)};
+    if (failure.code != 0) {
+        return util::Failure{"the kernel's socket diagnostics fail: " + failureText(failure)};
     }
     return {};
 }
